The card gesture test proves that a long press on the address shows the confirmation toast, but it never looks at what was copied. A card that copied the wrong text, such as the address with its line-break hints, would still pass. The test also draws a single order, so a card that kept copying the address of an order it no longer shows would go unnoticed. Please have the test confirm that the clipboard holds the address exactly as sent, both for the first order and after the same card takes another one. Couriers paste this text elsewhere, so it must be right.

The long press part of this test presses the address, waits until app.toasts equals the single confirmation text, releases, and checks that opened is still 0. That establishes that the gesture was recognised and that the row did not open. It says nothing about the result of the gesture, because the toast carries a fixed text that is the same whatever was copied.

That matters because an order card holds two forms of the address. OrderCardContent has address, the text as sent and meant for the copy, and addressLines, the text with break hints for drawing. The hints are zero-width spaces put between every two characters by fixAutoLines, so a wrong copy looks right on screen and only misbehaves once it is pasted into a search field. If the view passed addressLines to copyAddress by mistake, the toast would be identical and the present test would pass.

The direct check is to read QGuiApplication::clipboard() once the toast has appeared and compare its text with the address the order was built from. For a short address "AB", a correct card leaves "AB" on the clipboard, while a card that copies the drawn form leaves three characters with U+200B in the middle. Under the present lines both cases pass; with the clipboard comparison the second one fails. Comparing against the input string is better than comparing against the content's address field, since a mistake made while composing the content would then show as well. copyAddress probably sets the clipboard and raises the toast in one synchronous call, so a plain QCOMPARE after the QTRY_COMPARE on the toast is enough.

The second gap is that the order property is set once. The list cards are reused for other rows, as the notes on OrderCardContent say, so a gesture has to follow whatever order the card shows at that moment. Suppose a card remembers the address it was first given: today it passes, because no second order ever arrives. Once the test gives the same card a second order with a different address and long-presses again, that card leaves the first address on the clipboard and the comparison with the second one fails.

To give the card two orders, I want the code that makes an order and sets it to exist once. A local lambda taking the address and returning the result of host.nextFrame() does this, and it keeps the wait for layout together with the property change. The order becomes a QJsonObject instead of raw JSON text, because the address is now a parameter and splicing it into a literal would be clumsy. The distance of 1200 and the delivery point stay as they are, so the card should lay out as before. QJsonDocument then has no use here, and its include gives way to QJsonObject, next to QClipboard and QGuiApplication.

I considered a separate test slot for the second order. It would need the same QML row, host and app again, and the point is precisely that one living card changes its order after it has already been used. Continuing in the same test is shorter and gives a stronger starting state: the clipboard already holds the first address, so the second comparison cannot be satisfied by leftovers as long as the two addresses differ.

For the second press I wait on the clipboard and not on app.toasts. Whether the same toast is listed again while an earlier one may still be up depends on the toast code, which I would have to check, and that is not what this step is about. The address item is looked up again after the change of order, in case the card rebuilt it, and its centre is then taken from the new layout.

The second long press must also stay an inner gesture. By then the plain tap has raised opened to 1, so after the release and the usual 50 ms wait the test should expect opened to be still 1, not 0, and the navigator depth to equal entries. The existing checks on the navigation button, the first release, the plain tap and the QML warnings all stay, and the warnings check remains last so that it covers the change of order too.

@@ -3,7 +3,9 @@
 #include "support/test_app.h"
 #include "support/test_base.h"
 
-#include <QJsonDocument>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +38,19 @@
     }
 })",
                       {390, 200}));
-    const QByteArray order = R"({"deliveryAddress": "北京市朝阳区望京街道阜通东大街6号方恒国际中心A座",
-                                 "distance": 1200, "deliveryLocation": {"lat": 39.99, "lng": 116.48}})";
-    host.root()->setProperty("order", QVariant::fromValue(OrderCard::contentOf(
-                                          TaskModel::fromJson(QJsonDocument::fromJson(order).object()))));
-    QVERIFY(host.nextFrame());
+    // Gives the card an order to `sentAddress`, with a point to navigate to, and waits for its frame.
+    const auto showOrderTo = [&host](const QString &sentAddress) {
+        const QJsonObject order{
+            {u"deliveryAddress"_s, sentAddress},
+            {u"distance"_s, 1200},
+            {u"deliveryLocation"_s, QJsonObject{{u"lat"_s, 39.99}, {u"lng"_s, 116.48}}},
+        };
+        host.root()->setProperty("order",
+                                 QVariant::fromValue(OrderCard::contentOf(TaskModel::fromJson(order))));
+        return host.nextFrame();
+    };
+    const QString firstAddress = u"北京市朝阳区望京街道阜通东大街6号方恒国际中心A座"_s;
+    QVERIFY(showOrderTo(firstAddress));
     QQuickItem *nav = host.find(u"navButton"_s);
     QQuickItem *address = host.find(u"address"_s);
     QVERIFY(nav && address);
@@ -56,6 +66,8 @@
     // A long press on the address copies it and opens nothing on release.
     QTest::mousePress(&host.window(), Qt::LeftButton, {}, host.centreOf(address));
     QTRY_COMPARE(app.toasts, QStringList{u"拷贝成功"_s});
+    // The address as sent, without the break hints it is drawn with.
+    QCOMPARE(QGuiApplication::clipboard()->text(), firstAddress);
     QTest::mouseRelease(&host.window(), Qt::LeftButton, {}, host.centreOf(address));
     QTest::qWait(50); // a time under test: nothing opens within it
     QCOMPARE(host.root()->property("opened").toInt(), 0);
@@ -64,6 +76,18 @@
     QTest::mouseClick(&host.window(), Qt::LeftButton, {}, host.centreOf(address));
     QTRY_COMPARE(host.root()->property("opened").toInt(), 1);
     QCOMPARE(app.navigator.depth(), entries);
+
+    // The same card given another order, as a reused row is, copies that order's address.
+    const QString secondAddress = u"北京市海淀区中关村街道学院路30号科技综合楼B座2层"_s;
+    QVERIFY(showOrderTo(secondAddress));
+    address = host.find(u"address"_s);
+    QVERIFY(address);
+    QTest::mousePress(&host.window(), Qt::LeftButton, {}, host.centreOf(address));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), secondAddress);
+    QTest::mouseRelease(&host.window(), Qt::LeftButton, {}, host.centreOf(address));
+    QTest::qWait(50); // a time under test: nothing more opens within it
+    QCOMPARE(host.root()->property("opened").toInt(), 1);
+    QCOMPARE(app.navigator.depth(), entries);
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
 }
 
